The screenshot test treats any value of `ZEL_UPDATE_REFERENCE` as a request for new reference pictures, so setting it to 0 or to an empty string overwrites the reference and then compares the picture with itself. It also overwrites the reference when an earlier check in the same test has failed, which can store a picture of a wrong board.

An empty value or 0 should mean a normal comparison. A reference should be replaced only when the board was set up as intended. A run that writes a reference should show up as skipped, not passed, because it has compared nothing.

The weak point is the condition `if (std::getenv("ZEL_UPDATE_REFERENCE"))`. `getenv` returns a null pointer only for an unset variable, so the condition tests whether the variable exists and ignores what it says. The comment above it even admits that 0 counts. Somebody who writes `ZEL_UPDATE_REFERENCE=0` almost certainly means to switch updating off, and a script that passes on an empty variable probably means the same.

The consequence is worse than an unwanted file write. The test saves `shot` to `refPath`, loads that same file as `ref`, and then checks that the bad fraction is below 0.002. With the value "0", the present lines replace the reference, the comparison sees two copies of one picture, and the test passes whatever the screen looks like. With the new lines, "0" is read as no, the stored reference stays as it is, and the fresh picture is compared with it.

The second problem is what may be stored. The check that `WrongGuessCount` is 1 uses `EXPECT_EQ`, so a failure there does not end the test. Suppose the variable is "1" and the count comes out as 0 because no wrong guess was made. Today the test records the failure, carries on, and still overwrites the reference with a picture of that wrong board. With the new lines the same run reports the count, then stops at the update step with the old reference still in place.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then the picture in the binary directory would not be written for a failing board. The picture is useful exactly when something is wrong. So the check stays non-fatal, the output picture is still saved, and `HasFailure()` is asked just before the reference is touched. That also covers every other failure recorded earlier in the same test, not only the count.

For that guard to mean much, the test has to notice a wrong board by itself. The number of wrong guesses says little about whether the intended cells were filled. I therefore also check, after the 90 frames, that the cells in the solved rows are filled exactly where the level says so, and that the empty cells of the top row are crossed. I leave the top row's cells to fill out of this, because one of them takes the deliberate wrong guess and I don't want to pin its state here. The new checks run in normal runs as well, and they name the cell, which is easier to act on than a pixel count.

Reading the variable becomes a small function that takes the value as a `const char*` instead of calling `getenv` itself. That way its rule can be tested by passing values directly, without changing the environment of the running process. A null pointer has to be handled first, since constructing a `std::string_view` from null is undefined behaviour, so null is treated like the empty string. This needs the `<string_view>` header.

I considered accepting only "1", since the failure message for a missing reference tells the reader to use that value. That would break anyone who sets "yes" or "true" today, and it would do so silently. Turning off just the empty string and "0" fixes the misleading cases and keeps the other values working. It does mean that "false" still asks for an update, and the test states this openly so that nobody has to guess.

After an update the file is still loaded, its size is still checked, and the comparison still runs. That is worth keeping, because it shows that the PNG just written can be read back. It says nothing about the screen, though, so a passing result would be misleading. The test therefore ends with `GTEST_SKIP()` in that case. Googletest reports a test with both a failure and a skip as failed, so the skip cannot hide a file that reads back wrongly.

The order of the steps matters. The output picture is saved before the update decision, the failure guard comes before the write to `refPath`, and the skip comes after the comparison. The answer from the environment is kept in one local variable, so the write and the skip cannot disagree within a run. When the variable is unset, none of the update steps apply, and apart from the added board checks the test does what it does now.

The rule itself should be pinned down by a test: null, "" and "0" give no, while "1", "yes" and "false" give yes. The guard against a failed board is harder to test, because it would need a test that fails on purpose, and that is out of proportion here. The condition is a single assertion placed directly before the write, so it is easy to verify by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "GameFeature.NonogramGame/AnalyticsSink.h"
 #include "GameFeature.NonogramGame/BoardView.h"
@@ -332,6 +333,23 @@
     return static_cast<double>(bad) / static_cast<double>(a.Pixels().size());
 }
 
+// Whether the value of ZEL_UPDATE_REFERENCE asks for new reference pictures. An unset variable
+// (null), an empty value and 0 mean no; any other value means yes.
+bool AsksForReferenceUpdate(const char* value) {
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+TEST(NonogramReferenceUpdate, AnUnsetEmptyOrZeroVariableLeavesTheReferencesAlone) {
+    EXPECT_FALSE(AsksForReferenceUpdate(nullptr));
+    EXPECT_FALSE(AsksForReferenceUpdate(""));
+    EXPECT_FALSE(AsksForReferenceUpdate("0"));
+    EXPECT_TRUE(AsksForReferenceUpdate("1"));
+    EXPECT_TRUE(AsksForReferenceUpdate("yes"));
+    // Words are not interpreted: only the empty value and 0 switch the update off.
+    EXPECT_TRUE(AsksForReferenceUpdate("false"));
+}
+
 // Picture only points at a level defined elsewhere, which has to outlive the tests. Name becomes
 // part of the image's file name, so changing it means a new reference picture.
 struct ShotCase {
@@ -370,6 +388,18 @@
     // A second and a half. A picture taken during a fade would depend on the exact frame.
     Frame(90);  // fades, clue dimming and lane effects settle
 
+    // The picture is only worth comparing, or keeping as a reference, if the board took the
+    // strokes above: the solved rows are filled as the level says and the top row's empty cells
+    // are crossed.
+    for (int y = 0; y < c.SolvedRows; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(Ctx->BoardModel()(x, y) == FillState::Positive, CellTypeUtils::IsFill(Ctx->LevelData()(x, y)))
+                << "cell (" << x << ", " << y << ") of the solved rows";
+    for (int x = 0; x < size; ++x) {
+        if (CellTypeUtils::IsFill(Ctx->LevelData()(x, size - 1))) continue;
+        EXPECT_TRUE(Ctx->BoardModel()(x, size - 1) == FillState::Negative) << "cell " << x << " of the top row";
+    }
+
     // The same size as the screen resolution and the reference pictures, so the pixels can be
     // compared one to one.
     auto r = Engine::Renderer::CreateOffscreen(1080, 1920);
@@ -382,9 +412,12 @@
     auto out = std::filesystem::path(ZEL_BINARY_DIR) / file;
     ASSERT_TRUE(shot->SavePng(out.string()));
     auto refPath = std::filesystem::path(ZEL_FIXTURES_DIR) / "render" / file;
-    // Any value of the variable counts, even 0. The reference is then overwritten and loaded again
-    // below, so such a run compares the picture with itself.
-    if (std::getenv("ZEL_UPDATE_REFERENCE")) {
+    const bool update = AsksForReferenceUpdate(std::getenv("ZEL_UPDATE_REFERENCE"));
+    if (update) {
+        // The checks of the board above do not end the test, so a wrong board gets this far. Its
+        // picture must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the board is wrong, so " << refPath << " is left as it was";
+        // The reference is loaded again below, which shows that the written file can be read.
         ASSERT_TRUE(shot->SavePng(refPath.string()));
     }
     auto ref = Engine::Texture::LoadPng(refPath.string());
@@ -395,6 +428,9 @@
     // Of 2,073,600 pixels, 0.2 % is 4147.2, so 4147 may differ and 4148 fail. The call sets
     // maxChannel before the failure message is put together, so the message shows the real value.
     EXPECT_LT(BadFraction(*shot, *ref, maxChannel), 0.002) << "see " << out << " (max channel difference " << maxChannel << ")";
+    // After an update the picture was only compared with itself, which must not count as a pass. A
+    // failure above still makes the test fail.
+    if (update) GTEST_SKIP() << "wrote " << refPath << "; run without ZEL_UPDATE_REFERENCE to compare";
 }
 
 // The largest board uses the cross control, so the raised board position is pictured too. Only the
